The browser and image viewer settings can only hold a bare program path. Someone who wants links in a new window, or images in full screen, and writes `/usr/bin/browser --new-window` in REG_BROWSER_PATH gets message 1015, because the whole text is taken as a file name.

Let REG_BROWSER_PATH and REG_IMAGE_VIEWER_PATH carry options after the program, separated by spaces, with double quotes around a part that contains spaces. The address or image comes last. A setting that names an existing file as it stands, spaces included, must keep working, and a program that is not found must still be reported with the full setting.

Both opening functions treat their setting as one file name. open_in_browser copies REG_BROWSER_PATH into `browser`, or uses kDesktopOpener when the setting is empty, then asks program_present about that text and passes it to launch_with_shell with the address. open_stored_image does the same with REG_IMAGE_VIEWER_PATH. Neither function ever looks inside the setting, so there is no way to give the program an option. The only workaround is a wrapper script, which is a lot to ask for one flag.

Take REG_BROWSER_PATH set to `/usr/bin/browser --new-window`, with `/usr/bin/browser` installed. Today program_present receives the full text, no file has that name, and the user sees 1015 although the browser is there. With the change the setting yields the program `/usr/bin/browser` and the option `--new-window`. The browser then starts with two arguments, `--new-window` followed by the address. With a setting of just `/usr/bin/browser`, the address is the single argument both before and after.

The main risk is a path that contains spaces, because such a setting works today without any quoting. If I always split at spaces, `/opt/My Browser/run` would turn into the program `/opt/My` and break. So the first question must be whether the whole text exists as a file, which path_exists answers when want_folder is false. If it does, the setting is the program and has no options. Only a text that is not a file gets split, and that is exactly the kind of setting that ends in 1015 today, so no working setting changes its meaning.

When the text is split, the first word must also be an existing file before I trust the split. Otherwise I hand the complete setting to program_present, so the message keeps naming what the user typed. For example, `/opt/Old Browser/run` after an uninstall should be reported in full and not as `/opt/Old`. A text of spaces alone produces no words and takes the same route. One corner remains: if `/opt/Old` happens to be a file itself, it is started with the rest as an option. That is inherent in unquoted text, and I accept it.

A program in a folder with spaces that also needs options has to be written with quotes, as in `"/opt/My Browser/run" --new-window`. The splitter therefore toggles on a double quote and keeps spaces while it is inside one. A pair of quotes with nothing between them gives an empty word, since that is a legitimate argument. A quote that is never closed runs to the end of the text. I see no need for backslash escapes, because paths and flags rarely contain a double quote, and a file whose name has one is still found by the check on the whole text.

For starting the program I prefer launch_program over launch_with_shell. The latter passes its arguments text as one argument, so gluing the options and the address together would deliver a single useless string. launch_program takes an explicit list and is documented as otherwise the same, so it serves the case without options too, and one call covers both. I ignore its result and return true once program_present has passed, because the two functions already report success that way today.

Since the two functions differ only in their check and their setting, the choice of program and the start belong in one shared helper, local to this file. The checks themselves stay where they are: open_in_browser still refuses anything that is_web_link rejects with 1015, and open_stored_image still refuses a file that is not an image with 1087, both before the setting is read. The trackable page and the HTML viewer call these functions with the same arguments as before, so no caller has to change. The only new include is `<vector>`.

Tests should point the setting at a small script that records its arguments. They should pin down a plain path, a path with a space and no quotes, a program with one option, a quoted program with an option, and an empty setting that selects the desktop's opener. One more should use a missing program with an option and check that 1015 carries the whole setting. The image viewer needs at least the case with one option, so that both settings are known to follow the same rule.

@@ -1,6 +1,7 @@
 #include "views/html_links.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -8,6 +9,59 @@
 #include "shell/settings.hpp"
 
 namespace tovik {
+
+namespace {
+
+struct ProgramLine {
+  std::u16string program;
+  std::vector<std::u16string> arguments;
+};
+
+// The words of a text between spaces; double quotes keep the spaces in them.
+std::vector<std::u16string> split_words(std::u16string_view text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  bool started = false, quoted = false;
+  for (char16_t c : text) {
+    if (c == u' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The program of a setting with the options written after it; the desktop's
+// opener when it is empty. A text that is a file as it stands is never split,
+// and one whose first word is no file stays whole for the message.
+ProgramLine program_of_setting(const std::u16string& setting) {
+  if (setting.empty()) return {std::u16string(kDesktopOpener), {}};
+  if (path_exists(setting, false)) return {setting, {}};
+  std::vector<std::u16string> words = split_words(setting);
+  if (words.empty() || !path_exists(words.front(), false)) return {setting, {}};
+  std::u16string program = words.front();
+  words.erase(words.begin());
+  return {program, words};
+}
+
+// Starts the program of a setting with its options, then the address or file.
+bool start_with(Owner owner, const std::u16string& setting, std::u16string_view object) {
+  ProgramLine line = program_of_setting(setting);
+  if (!program_present(owner, line.program)) return false;
+  line.arguments.emplace_back(object);
+  launch_program(owner, line.program, line.arguments);
+  return true;
+}
+
+}  // namespace
 
 bool is_web_link(std::u16string_view link) {
   for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")})
@@ -50,22 +104,14 @@
   // Only web addresses leave the program: a file: or javascript: link, or an
   // address with spaces in it, never reaches the browser's command line.
   if (!is_web_link(url)) return fail(owner, 1015, url);
-  std::u16string browser =
-      settings.REG_BROWSER_PATH.empty() ? std::u16string(kDesktopOpener) : settings.REG_BROWSER_PATH;
-  if (!program_present(owner, browser)) return false;
-  launch_with_shell(owner, browser, url);
-  return true;
+  return start_with(owner, settings.REG_BROWSER_PATH, url);
 }
 
 bool open_stored_image(Owner owner, std::u16string_view path) {
   // The desktop's opener would run whatever the file claims to be: only files
   // that begin like an image are handed over.
   if (!file_is_image(path)) return fail(owner, 1087, path);
-  std::u16string viewer =
-      settings.REG_IMAGE_VIEWER_PATH.empty() ? std::u16string(kDesktopOpener) : settings.REG_IMAGE_VIEWER_PATH;
-  if (!program_present(owner, viewer)) return false;
-  launch_with_shell(owner, viewer, path);
-  return true;
+  return start_with(owner, settings.REG_IMAGE_VIEWER_PATH, path);
 }
 
 }  // namespace tovik
